The numbers that define the generated map families are hard to read and unsafe to tune. The Grid and Organic street shapes are bare values whose meaning depends on their position. The Strewn generator scatters its lengths, angles and square size through its body as literals. Its margin is a separate constant that only a comment ties to the greatest line length, so longer lines could silently get negative coordinates. Give each of these numbers a readable meaning in one place, and make the margin follow the line lengths. Existing families, counts and seeds must keep giving exactly the same maps.

The three families whose parameters live in this code express them in two different ways, and neither is easy to read. Grid and Organic pass StreetShape{0.12, 0.1, 0.3, 0.03} and StreetShape{0.35, 0.15, 0.5, 0.25}, and a single comment above the Grid call says that the positions mean bend, gap, lane and jitter. Strewn has no shape at all. Its parameters are the literals 38.0, 5.0, 100.0, 0.9 and 0.1 inside strewnLines, mixed with values such as 0.5 that are part of the arithmetic and not of the shape.

The margin is the weakest point. Margin is 600.0, and its comment says that it exceeds the greatest length, 500, so that a line running back towards an axis still ends at 100 or more. That 500 is the product of 5.0 and 100.0, which stand further down in the loop. Nothing in the code connects the two places, and the header promises whole, positive twips.

A concrete case shows the risk. Suppose someone doubles the factor 100.0 to 200.0 to get longer lines. The greatest length becomes 1000, but the margin stays at 600.0. A line that starts near x = 600 with an angle close to pi can then end near x = -400. It still compiles, and such a line needs both a nearly greatest length and an unlucky angle, so a small map may well not show the mistake.

I want Strewn to have a shape in the same sense as StreetShape: a small struct with default values and a comment on each member. strewnLines then takes that shape as a parameter, just as generateStreetMap does. The struct also knows its longest possible line, the product of the least length and the spread, and the margin becomes that product plus 100.0. With the defaults this is 5 * 100 + 100, which is exactly 600 in a double, so today's maps do not move. With a spread of 200 the margin becomes 1100, and the line in the example ends at about 100 instead of about -400.

For the two street shapes I use designated initializers on named constants. The header already declares bend, gap, lane and jitter, and the program already relies on C++20 through std::numbers, so this needs nothing new. The names then stand next to the values, and the comment about positions becomes unnecessary. If the members were ever reordered, the compiler would reject the initializers instead of silently swapping two chances. Town simply breaks out of the switch today, and I leave that path alone because it has no numbers of its own here.

A smaller alternative is a static_assert that Margin exceeds the greatest length. It would catch the mistake, but whoever tunes the lengths would still have to correct a second number by hand. Deriving the margin removes the second number. I also considered a table with one row per family, holding a shape or a generator function. However, Strewn takes a different kind of shape from the street families, so the rows would need a variant or function pointers, and the switch would be lost for little gain.

The hard constraint is that the random stream must be consumed exactly as before. Each line takes six draws today: one for the length, one for the choice of axis, one for whether the line is aligned, one for the angle itself, and two for the start point. Both branches of the angle expression take exactly one draw, and the axis is drawn even when the line turns out not to be aligned. That last detail looks wasteful and invites a cleanup that would shift every later line of every existing map, so I state it in a comment beside the code.

Moving the length and the angle into two small functions keeps that order visible, provided that they are called in separate statements, length first. If they were arguments of one call, their order would be unspecified, which is the trap that the existing comment on x and y already describes. Inside the angle function, an if replaces the conditional operator. Either form evaluates only the chosen branch, so the number of draws is unchanged. The comparison stays a strict less-than, because a draw lies in [0, 1) and a strict test gives exactly the stated probability at both 0 and 1.

The floating-point results have to match as well, since the ends are rounded to whole twips and a tiny difference could tip a value over. I therefore keep every expression in its present form, with the same operands in the same order, and only replace literals by members holding the same values. For a length draw of 0.5, both the present and the new code compute 5 * 100^0.5, which is 50. For an aligned line on the first axis with an angle draw of 0.75, both give 0 + 0.25 * 0.1, or 0.025 radians. For 2500 lines, both give a side of 38 * 50, or 1900.

Nothing changes for callers. generateMap keeps its signature, and the benchmarks, the map tool and the generated map test go on passing a family, a count and perhaps a seed. The comment at the top of the file does need to grow slightly. It warns that changing the draws changes the maps of existing seeds, and once the values sit together and look easy to adjust, it should say the same about them.

A test should pin down that the output is identical: for Grid, Organic and Strewn, with a fixed count and seed, the lines should equal those produced before the rewrite. For Strewn, it is also worth checking that every coordinate is at least 100, which is the property the margin exists for. The derived margin cannot be tested with other lengths through generateMap, because the shape stays internal to this file. I accept that, because the relation is now a single expression and not an agreement between distant constants.

@@ -2,7 +2,7 @@
  * Turns a family name into an enum value and a family into a list of lines. Three families go to
  * the street generator, differing only in the shape passed to it, while Strewn is built here from
  * its own random stream. That stream depends only on the seed, so adding, dropping or reordering a
- * draw changes the maps existing seeds give.
+ * draw changes the maps existing seeds give. So does changing any value of the shapes below.
  */
 #include "map_families.h"
 
@@ -33,31 +33,59 @@
         return static_cast<double>((z ^ (z >> 31)) >> 11) * 0x1p-53;
     }
 
+    // True with the given probability. Takes one draw.
+    bool chance(double probability) { return uniform() < probability; }
+
 private:
     std::uint64_t m_state;
 };
 
-std::vector<AxialLine> strewnLines(std::size_t lineCount, std::uint32_t seed)
+// The shape of a strewn map; the defaults give a mean length of about 100 twips and about three
+// crossings per line.
+struct StrewnShape {
+    double shortest = 5.0; // the least length, in twips
+    double spread = 100.0; // the greatest length as a multiple of the least
+    double aligned = 0.9; // chance that a line runs along one of the two axes
+    double fan = 0.1; // width of the range of angles about an axis, in radians
+    double spacing = 38.0; // side of the square, in twips, for each unit of sqrt(line count)
+
+    constexpr double longest() const { return shortest * spread; }
+};
+
+constexpr StreetShape GridShape{.bend = 0.12, .gap = 0.1, .lane = 0.3, .jitter = 0.03};
+constexpr StreetShape OrganicShape{.bend = 0.35, .gap = 0.15, .lane = 0.5, .jitter = 0.25};
+
+// Uniform in the exponent, so short lengths are as common as long ones: with the default shape a
+// draw of 0 gives 5, 0.5 gives 50.
+double drawnLength(Draws &draws, const StrewnShape &shape)
+{
+    return shape.shortest * std::pow(shape.spread, draws.uniform());
+}
+
+// Takes three draws for every line: the axis is drawn even when the line is not aligned, and
+// existing maps depend on that.
+double drawnAngle(Draws &draws, const StrewnShape &shape)
+{
+    const double axis = draws.chance(0.5) ? 0.0 : std::numbers::pi / 2;
+    if (draws.chance(shape.aligned))
+        return axis + (draws.uniform() - 0.5) * shape.fan;
+    return draws.uniform() * std::numbers::pi;
+}
+
+std::vector<AxialLine> strewnLines(std::size_t lineCount, std::uint32_t seed, const StrewnShape &shape)
 {
     Draws draws(0x57AE0000ull ^ (static_cast<std::uint64_t>(seed) << 32 | seed));
-    // Lengths 10^0.7 .. 10^2.7 (mean about 100) over a square of side 38 sqrt(n):
-    // about three crossings per line.
-    const double side = 38.0 * std::sqrt(static_cast<double>(lineCount));
-    // Exceeds the greatest length, 500, so a line running back towards an axis still ends at 100
-    // or more.
-    constexpr double Margin = 600.0;
+    const double side = shape.spacing * std::sqrt(static_cast<double>(lineCount));
+    // Even the longest line, running straight back towards an axis, still ends at 100 or more.
+    const double margin = shape.longest() + 100.0;
     std::vector<AxialLine> lines;
     lines.reserve(lineCount);
     for (std::size_t i = 0; i < lineCount; ++i) {
-        // Uniform in the exponent, so short lengths are as common as long ones: a draw of 0 gives
-        // 5, 0.5 gives 50.
-        const double length = 5.0 * std::pow(100.0, draws.uniform());
-        const double near = draws.uniform() < 0.5 ? 0.0 : std::numbers::pi / 2;
-        const double angle =
-            draws.uniform() < 0.9 ? near + (draws.uniform() - 0.5) * 0.1 : draws.uniform() * std::numbers::pi;
+        const double length = drawnLength(draws, shape);
+        const double angle = drawnAngle(draws, shape);
         // Separate declarators fix the order of the two draws; as arguments of one call their
         // order would be unspecified.
-        const double x = Margin + draws.uniform() * side, y = Margin + draws.uniform() * side;
+        const double x = margin + draws.uniform() * side, y = margin + draws.uniform() * side;
         lines.push_back(AxialLine{static_cast<float>(std::round(x)), static_cast<float>(std::round(y)),
                                   static_cast<float>(std::round(x + length * std::cos(angle))),
                                   static_cast<float>(std::round(y + length * std::sin(angle)))});
@@ -84,12 +112,11 @@
 {
     switch (family) {
     case MapFamily::Grid:
-        // Values go by position: bend, gap, lane, jitter.
-        return generateStreetMap(lineCount, seed, StreetShape{0.12, 0.1, 0.3, 0.03});
+        return generateStreetMap(lineCount, seed, GridShape);
     case MapFamily::Organic:
-        return generateStreetMap(lineCount, seed, StreetShape{0.35, 0.15, 0.5, 0.25});
+        return generateStreetMap(lineCount, seed, OrganicShape);
     case MapFamily::Strewn:
-        return strewnLines(lineCount, seed);
+        return strewnLines(lineCount, seed, StrewnShape{});
     case MapFamily::Town:
         break;
     }
